The exit cases in the probe tests put a child straight into backend_process and check only its exit code. In the program servers are numbered as they are stored, and an exit carries the number of the server that ended, so that the crash watcher can tell an old exit from one of the current server. The tests should store servers the way the engine does and check that number. They should also cover exits around a newer server, and a server killed by a signal on POSIX. Otherwise an exit attributed to the wrong server would go unnoticed.

The exit cases cover two routes by which the end of a server becomes known. Either a status query through is_backend_running finds the child ended first and the exit is kept for the watcher, or reap_backend finds the ended child itself. Both cases place the child with backend_process.set and then compare exit->code with 7 or 3. Neither looks at the other half of what reap_backend returns.

That other half is BackendExit::server. Servers are numbered in the order they are stored, and the number lets the crash watcher see whether a newer server has been stored since the exit happened. If the number were wrong, the watcher could take the end of an old server for a crash of the current one, or the reverse. The exit code cannot reveal that, because a wrong number can travel with a perfectly correct code.

The cause is partly how the tests fill the slot. Calling set on backend_process bypasses store_backend_process, which stores a newly launched server as the next numbered one. With set, servers_stored keeps its initial value of 0, so there is no meaningful number to compare against. The tests therefore exercise a state that the engine itself does not produce for a server it launched.

I considered keeping set and incrementing servers_stored by hand in each test. That would repeat the numbering rule in the tests, and a mistake in store_backend_process would stay hidden. The counter is also meant to change only under the backend_process lock, which a separate increment in a test would not respect. Going through store_backend_process is shorter and tests the real path.

So I want a small helper, store_server, that starts a child with the existing start function, hands it to store_backend_process and returns servers_stored. After the call that counter is the number of the server stored last, so it is exactly the value the exit of this child must carry. Each case can then compare exit->server with a number it was given, without knowing how many servers came before.

One absolute value is still worth pinning. Every test gets a fresh App, whose counter starts at 0, so the first stored server has to be number 1. The case with a running child is a good place for this check, because it stores just one server. The remaining cases use the returned numbers, and one of them also checks that the second number is the first plus one.

The most important new case is the one the number exists for. A first server exits with code 7, a status query notices it, and a second server is stored before the watcher looks. The watcher must then receive server 1 with code 7, although the current server is number 2. After that the second server must still be running, and a further reap_backend must give nothing.

Under the present lines the exit with code 7 is checked as exit->code == 7 and nothing more. An implementation that labelled every exit with 0, or with the number of the latest server at the time of the reap, would satisfy that check. Under the new lines the same child is stored as number 1 and exit->server must equal 1. In the overlapping case, labelling at reap time would give 2 and fail.

Two exits can also pile up before the watcher looks. UnclaimedExit holds a single value, and storing another replaces it, on the grounds that the older exit belonged to an older server. A case where queries notice both exits should therefore get only the second server with code 3, followed by nothing. This pins down the documented choice, so that nobody turns it into keeping the first exit by accident.

The two routes can meet as well: the exit of the first server is kept by a query, while the second server ends without any query noticing. The contract of reap_backend says that a kept exit comes first and the record's own exit after it. I want to collect two exits in a vector inside the polling condition and compare both in order. Collecting there matters because each exit is handed out once, and the second child may need a moment to end.

Signal exits deserve a case because of how the kept exit is represented. UnclaimedExit packs the server number and the code into one 64-bit value, converting the code to unsigned and back. A POSIX process killed by SIGKILL reads as -9, whose upper bits would spill into the server number if the conversion were careless. Codes such as 7 and 3 can never expose that.

For such an exit I prefer a shell that sends SIGKILL to itself over killing the lingering child from the test. Killing a whole tree leaves it open whether the shell dies by the signal or first returns a status because its own child died. A shell running kill on its own process id ends by the signal in any case and leaves nothing behind. The test runs it once with a status query first and once with the watcher alone, and expects -9 with the right number both times.

That case has to be limited to POSIX, since the meaning of a negative code as a signal number is a POSIX rule and /bin/sh is not to be expected on Windows. A guard on _WIN32 around both the child and the test keeps them together, so no unused helper remains on the other platform. The other new cases use exiting_child and lingering_child, which already serve both systems.

Nothing in the existing checks needs to be loosened. The codes 7 and 3 and the checks that an exit comes only once remain, and the number is an additional condition beside them. The file needs cstdint for the helper's return type and vector for the collected exits. The opening comment should also say that the exit cases go through store_backend_process, so that the next person to write such a case does not fall back to set.

@@ -3,11 +3,16 @@
  * reply is acceptable, whether the launched process still runs, and what the tray item should say.
  * The health cases talk to a Python fixture in a chosen mode, while the process cases put a small
  * shell child into backend_process. An exit can be noticed by is_backend_running or by
- * reap_backend, and the tests cover both orders.
+ * reap_backend, and the tests cover both orders. The exit cases store their children through
+ * store_backend_process, which numbers the servers, and check that an exit carries the number of
+ * the server that ended.
  */
 #include "engine/probes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/tray_label.h"
 #include "engine_env.h"
@@ -76,8 +81,16 @@
   return std::move(*child);
 }
 
+// Starts a child and stores it the way the engine stores a server it launched. Returns the number
+// the server got, which its exit must carry.
+std::uint32_t store_server(App& app, const LaunchOptions& o) {
+  store_backend_process(app, start(o));
+  return app.state().servers_stored.load();
+}
+
 TEST_F(Probes, ARunningServerIsOursUntilItEnds) {
-  app_->state().backend_process.set(start(testing::lingering_child()));
+  // The first server of a fresh host is number 1.
+  EXPECT_EQ(store_server(*app_, testing::lingering_child()), 1u);
   EXPECT_TRUE(is_backend_running(*app_));
   EXPECT_EQ(reap_backend(*app_), std::nullopt);
   // Neither check above may take the running child out of its slot.
@@ -87,7 +100,7 @@
 // The panel's status query may notice the exit first; the crash watcher must
 // still receive it, once.
 TEST_F(Probes, AnExitSeenByAStatusQueryIsKeptForTheWatcher) {
-  app_->state().backend_process.set(start(testing::exiting_child(7)));
+  const auto server = store_server(*app_, testing::exiting_child(7));
   ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
   // The query has emptied the slot and kept the exit aside. The first reap_backend below gets code
   // 7, the second gets nothing.
@@ -95,21 +108,92 @@
   EXPECT_FALSE(is_backend_running(*app_));
   const auto exit = reap_backend(*app_);
   ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->server, server);
   EXPECT_EQ(exit->code, 7);
   EXPECT_EQ(reap_backend(*app_), std::nullopt);
 }
 
+// The number is what tells the watcher that the exit is not the current server's.
+TEST_F(Probes, AKeptExitStillNamesItsServerAfterANewerOneIsStored) {
+  const auto first = store_server(*app_, testing::exiting_child(7));
+  ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+  const auto second = store_server(*app_, testing::lingering_child());
+  EXPECT_EQ(second, first + 1);
+  const auto exit = reap_backend(*app_);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->server, first);
+  EXPECT_EQ(exit->code, 7);
+  // Handing out the old exit leaves the newer server alone.
+  EXPECT_TRUE(is_backend_running(*app_));
+  EXPECT_EQ(reap_backend(*app_), std::nullopt);
+}
+
+// Only one exit is kept: a newer one takes the place of an older one nobody asked for.
+TEST_F(Probes, OfTwoExitsSeenByQueriesTheWatcherGetsTheNewer) {
+  store_server(*app_, testing::exiting_child(7));
+  ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+  const auto second = store_server(*app_, testing::exiting_child(3));
+  ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+  const auto exit = reap_backend(*app_);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->server, second);
+  EXPECT_EQ(exit->code, 3);
+  EXPECT_EQ(reap_backend(*app_), std::nullopt);
+}
+
 TEST_F(Probes, TheWatcherReapsAnExitItselfWhenNoQueryCameFirst) {
-  app_->state().backend_process.set(start(testing::exiting_child(3)));
+  const auto server = store_server(*app_, testing::exiting_child(3));
   std::optional<BackendExit> exit;
   // The result is stored inside the polling condition because an exit is handed out once; a second
   // call made to fetch it would return nothing.
   ASSERT_TRUE(testing::eventually([&] { return (exit = reap_backend(*app_)).has_value(); }));
+  EXPECT_EQ(exit->server, server);
   EXPECT_EQ(exit->code, 3);
   EXPECT_FALSE(app_->state().backend_process.with([](auto& c) { return c.has_value(); }));
   EXPECT_FALSE(is_backend_running(*app_));
   EXPECT_EQ(reap_backend(*app_), std::nullopt);
 }
+
+TEST_F(Probes, AKeptExitComesBeforeTheOneTheWatcherFindsItself) {
+  const auto first = store_server(*app_, testing::exiting_child(7));
+  ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+  const auto second = store_server(*app_, testing::exiting_child(3));
+  std::vector<BackendExit> exits;
+  ASSERT_TRUE(testing::eventually([&] {
+    if (const auto exit = reap_backend(*app_)) exits.push_back(*exit);
+    return exits.size() == 2;
+  }));
+  EXPECT_EQ(exits[0].server, first);
+  EXPECT_EQ(exits[0].code, 7);
+  EXPECT_EQ(exits[1].server, second);
+  EXPECT_EQ(exits[1].code, 3);
+  EXPECT_EQ(reap_backend(*app_), std::nullopt);
+}
+
+#ifndef _WIN32
+// A shell that ends itself by SIGKILL, so its exit code reads -9.
+LaunchOptions self_killing_child() {
+  LaunchOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "kill -KILL $$"};
+  return o;
+}
+
+// A kept exit is packed into one number with its server; a negative code must not disturb either.
+TEST_F(Probes, AKilledServerKeepsItsNegativeCodeAndItsNumber) {
+  const auto first = store_server(*app_, self_killing_child());
+  ASSERT_TRUE(testing::eventually([&] { return !is_backend_running(*app_); }));
+  auto exit = reap_backend(*app_);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->server, first);
+  EXPECT_EQ(exit->code, -9);
+  // The same end, this time found by the watcher itself.
+  const auto second = store_server(*app_, self_killing_child());
+  ASSERT_TRUE(testing::eventually([&] { return (exit = reap_backend(*app_)).has_value(); }));
+  EXPECT_EQ(exit->server, second);
+  EXPECT_EQ(exit->code, -9);
+}
+#endif
 
 // Stands in for the real tray item and keeps the last text it was given.
 class RecordingItem : public TrayItem {
